While the Settings window is open, its handler responds to Escape but to no key for changing page, so keyboard users have to reach for the mouse. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping at both ends, unless a popup is open.

The `SettingsModal` handler deals with one key itself: it consumes Escape, then either closes the innermost popup or closes the window. The page shown is `m.tab`, which keeps its value between frames, and nothing in this part of the handler moves it. The tabs are probably changed by clicking them inside the window's body. Someone who opens Settings from the keyboard therefore has no shortcut here for getting from Appearance to Terminal.

The handler is the right place for the shortcut, because it already takes Escape from the frame's input before the body and ImGui can see it. `Input::consume_key` does the same for a key with modifiers, so a text field being edited on the page does not also react to the press. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab because Tab already has a meaning for focus in dialogs. `consume_key` tolerates extra Shift or Alt, which is harmless here. It also counts auto-repeats, so holding the keys keeps turning pages.

`SettingsTab` runs from Appearance = 0 to Terminal = 3, so the page count comes from its last value and the step is taken modulo 4. Today, Ctrl+PageDown on Racket leaves `m.tab` at 2; with the change it becomes 3, and a second press gives 0, which is Appearance. Ctrl+PageUp on Appearance gives (0 + 3) % 4 = 3, which is Terminal. Going backwards by adding `count - 1` avoids a negative remainder. A page added after Terminal would need the count to follow it, so the comment there says that Terminal is the last page.

An open combo list or colour picker belongs to the page that opened it, and turning the page beneath it could leave its popup open with no owner. The shortcut therefore does nothing while `gui::any_popup_open()` is true. A test should pin down both wrap-arounds, a plain PageDown leaving the page alone, and an open list blocking the turn. It still has to be checked that no window-wide shortcut consumes these keys while a modal is open.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Ctrl+PageDown shows the next page of the Settings window, Ctrl+PageUp the
+// one before, going round at either end. Taken from the frame's input so
+// that a text field being edited does not see the key.
+void turn_settings_page(gui::Input& input, SettingsTab& tab) {
+    constexpr int count = static_cast<int>(SettingsTab::Terminal) + 1;  // Terminal is the last page
+    int step = 0;
+    if (input.consume_key(gui::Modifiers::ctrl_only(), gui::Key::PageDown))
+        step = 1;
+    else if (input.consume_key(gui::Modifiers::ctrl_only(), gui::Key::PageUp))
+        step = count - 1;
+    if (step == 0) return;
+    tab = static_cast<SettingsTab>((static_cast<int>(tab) + step) % count);
+}
+
 bool handle(Frame& f, SettingsModal& m) {
     // Escape closes even while a text field is being edited; taken from the
     // frame's input so that neither the pages nor ImGui (whose text field
@@ -121,6 +135,8 @@
             f.ctx.input().consume(e);
     // Escape closes the innermost thing open: a list the page opened first.
     if (close && gui::close_innermost_popup()) close = false;
+    // An open list or colour picker belongs to the page shown: it stays.
+    if (!gui::any_popup_open()) turn_settings_page(f.ctx.input(), m.tab);
     const Settings before = f.app.settings;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImVec2 size(std::min(vp->Size.x - 60, 860.0f), std::min(vp->Size.y - 80, 620.0f));
